The receipt PDF benchmark and the preview redraw benchmark each set up the same record, form state and print settings by hand. The two copies can drift apart, and then the times reported side by side no longer describe the same receipt setup. Define that shared setup once and use it in both benchmarks. What each benchmark measures must stay the same.

BM_ReceiptToPdf and BM_PreviewRedraw open with the same steps: declare an ItineraryRecord, pass it to fillRecord, declare a default PrintFormState, and take the settings from benchFonts(). Those objects are then passed in the same order to PrintItinerary and to RenderPreview. Nothing ties the two copies together. If someone switches one benchmark to an international form state or to other fonts, the other keeps its old setup without any warning, and the two figures stop being comparable.

I want one small struct, PrintInputs, that owns the three objects and fills the record in its constructor. A function returning a filled record by value looks simpler, but ItineraryRecord is a QObject, so it can be neither copied nor moved out of a named local variable. As a struct member it is constructed in place, which avoids the problem. The settings stay const and are initialised from benchFonts(), and the form state keeps its default. I leave the "0" offsets at the two calls, because they are arguments of the call and not objects that have to be built. Code that needs only a filled record can go on calling fillRecord directly, without carrying a form state and fonts it has no use for.

The check code does not belong in the shared constructor, because the two benchmarks treat it differently. PrintItinerary advances the code after a page goes out, so the PDF loop has to write "0041" again at the start of every iteration. RenderPreview does not touch the record, so the preview writes "0041" once, before its loop. It also does so after the filler pass, which puts "X" plus the index into any field that is still empty. Setting the code earlier would change the order of the writes to the record, and setField runs field rules on each change, so I keep the order as it is.

Two inputs show that the results hold. In the PDF benchmark, each iteration prints with check code "0041" under the present code, and it still does when the record is reached as inputs.record. In the preview benchmark with argument 96, if field 2 is empty after fillRecord, it becomes "X2", the check code is then set to "0041", and PreviewSurface receives 96. The new lines give the same texts in the same order and the same surface argument.

Timing needs the same care. PrintInputs is constructed before the `for (auto _ : state)` loop in both functions, just as the separate objects are today, so the setup stays out of the measurement. Inside the loops only the way the arguments are named changes. The existing checks remain the right ones: SkipWithError still fires when printing or finishing the PDF fails, and when the preview returns a message. Beyond that, it is enough to build the program and run both benchmarks once, confirming that neither reports an error.

@@ -51,20 +51,28 @@
     return settings;
 }
 
+// What the print-out and the preview both draw from, so their times describe the same setup.
+// The check code is left to each benchmark: printing advances it, the preview does not.
+struct PrintInputs {
+    ItineraryRecord record;
+    PrintFormState formState;
+    const PrintSettings settings = benchFonts();
+
+    PrintInputs() { fillRecord(record); }
+};
+
 // Every iteration prints the same record to a new PdfSurface on the same path in a temporary
 // folder, so both printing and finishing the file are timed.
 void BM_ReceiptToPdf(benchmark::State& state) {
     QTemporaryDir dir;
-    ItineraryRecord record;
-    fillRecord(record);
-    PrintFormState formState;
-    const PrintSettings settings = benchFonts();
+    PrintInputs inputs;
     common::RecordingMessages messages;
     const QString path = dir.filePath("receipt.pdf");
     for (auto _ : state) {
-        record.setField(CheckCode, "0041");
+        inputs.record.setField(CheckCode, "0041");
         PdfSurface pdf(path);
-        const bool ok = PrintItinerary(record, formState, settings, "0", "0", messages, pdf);
+        const bool ok = PrintItinerary(inputs.record, inputs.formState, inputs.settings, "0", "0",
+                                       messages, pdf);
         // Failure of either the print-out or finishing the file marks the run as failed.
         if (!ok || !pdf.finish()) state.SkipWithError("receipt not printed");
     }
@@ -72,18 +80,17 @@
 BENCHMARK(BM_ReceiptToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRedraw(benchmark::State& state) {
-    ItineraryRecord record;
-    fillRecord(record);
+    PrintInputs inputs;
     // Empty fields get their own index as text, so field 5 would show "X5".
     for (int i = 0; i < kFieldCount; ++i) // every box holds something
-        if (record.field(i).isEmpty()) record.setField(i, QStringLiteral("X%1").arg(i));
-    record.setField(CheckCode, "0041");
-    PrintFormState formState;
-    const PrintSettings settings = benchFonts();
+        if (inputs.record.field(i).isEmpty())
+            inputs.record.setField(i, QStringLiteral("X%1").arg(i));
+    inputs.record.setField(CheckCode, "0041");
     for (auto _ : state) {
         PreviewSurface preview(int(state.range(0)));
         // RenderPreview returns an empty text on success; any other text means it refused.
-        if (!RenderPreview(record, formState, settings, "0", "0", preview).isEmpty())
+        if (!RenderPreview(inputs.record, inputs.formState, inputs.settings, "0", "0", preview)
+                 .isEmpty())
             state.SkipWithError("preview refused");
         benchmark::DoNotOptimize(preview.image().constBits());
     }
